An emitter with destroyWhenDone set does not always remove its object at the right moment. If the emitter is stopped while it has no particles left, or is stopped and cleared, its object stays in the scene for good. In an effect built from several emitters, the opposite happens: the first one to finish takes the object away while emitters on it or below it are still playing, which cuts them off. The object should go once the emitter has stopped and the others have run out. Endlessly looping or disabled emitters must not hold it back, and an emitter still waiting for its first Play must keep its object.

The destroyWhenDone test is the last statement of Simulate, so an object is only removed by a call to Simulate that finds the emitter finished. Update, however, returns before calling Simulate when emitting is false and particles is empty. When an emitter runs out on its own, the two fit together, because the call that drops the last particle also sees that nothing is left. When the emitter reaches that state between two updates, the next Update returns at once and the destroy test is not reached again through the frame loop.

Stop is what produces that state. Stop(true) ends emission and clears the particles, and a plain Stop() does the same in effect when no particle happens to be alive. Take an emitter with destroyWhenDone and 20 live particles that receives Stop(true). On the next frame, emitting is false and particles is empty, so Update returns and the object stays. With the new lines, that same Update calls DestroyIfDone, which finds the emitter no longer alive and nothing else running, and asks the runtime to destroy the object.

The second fault lies in the condition itself. It asks only whether this emitter is alive, yet it destroys the whole scene object, children included. Spawn plays the emitters of a copied effect template, so effects with several emitters are a normal case. Suppose the root finishes after 1 second and a child emits particles at time 0 that live for 3 seconds. Today the object goes at about 1 second, and the child's particles lose their last 2 seconds. With EffectRunning in the test, the root waits, and the object goes at about 3 seconds.

Destroying directly from Stop would be the obvious remedy for the first fault, but it has a cost. Calling Stop(true) and then Play() is a natural way to restart an effect cleanly, and an immediate Destroy would remove the object at the end of the frame even though it is emitting again. Deciding in Update avoids this, because by then emitting is true and the normal path runs. Update is also the right place for the second fault, since a finished root has to ask again on later frames until its children are done.

Asking on every idle frame raises a new question: an emitter that has never played looks exactly like one that has finished. One with playOnStart off and destroyWhenDone on must survive until something plays it. The seeded flag already separates the two, because Play sets it on the first run and leaves it set, so Update only calls DestroyIfDone when seeded is true. I note this second use in the comment beside the seeding. Emit probably sets the flag as well, which fits, since an emitter used only through Emit has also run.

Not every emitter below the object should hold it back. One that is still emitting with looping set does not end by itself, and waiting for it would turn today's early removal into a leak, so EffectRunning skips it. A looping emitter that has been stopped is still waited for while its particles run out. A disabled emitter gets no updates and its particles would never expire, so it is skipped through IsActiveAndEnabled. Inactive children are already left out by the default of GetComponentsInChildren.

For a single emitter that runs out on its own, the result stays the same, because Simulate still makes the check at its end and EffectRunning finds nothing else. When a root and a child finish in the same frame, the root may be updated first and see the child still alive, so the object can go one frame later. The search through the children only happens for a finished emitter with destroyWhenDone set, so its cost is limited to the wait.

Tests should pin down that Stop(true) followed by a frame removes the object, and that Stop(true) followed by Play() in the same frame keeps it. They should also check that an emitter that has never played keeps its object over several frames, that a root with a longer-lived child waits for it, and that a looping or disabled child does not delay the removal.

@@ -3,7 +3,9 @@
  * Simulate, which ages and moves the live particles, drops the expired ones, then advances the
  * emission clock through bursts and the steady rate. Bursts, rate and manual emission all end in
  * SpawnParticles, which applies the cap. Play sorts the bursts and resets the clock, because
- * nextBurst only moves forward through them within a cycle.
+ * nextBurst only moves forward through them within a cycle. With destroyWhenDone, Simulate and the
+ * idle path of Update both check whether the object can go, since an emitter may end between two
+ * updates or before the other emitters of its effect.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -17,6 +19,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether an emitter on the object or below it is still playing and will end by itself.
+bool EffectRunning(const SceneObject& object) {
+    for (const ParticleEmitter* e : object.GetComponentsInChildren<ParticleEmitter>()) {
+        // A disabled emitter gets no updates, so its particles would never run out.
+        if (!e->IsActiveAndEnabled()) continue;
+        // Waiting for an endless loop would keep the object forever. Once stopped, a looping
+        // emitter is waited for like any other.
+        bool endless = e->looping && e->IsEmitting();
+        if (e->IsAlive() && !endless) return true;
+    }
+    return false;
+}
+
+// Destroys the emitter's object if it asks for that, has finished, and no other emitter of the
+// effect would be cut off.
+void DestroyIfDone(const ParticleEmitter& emitter) {
+    if (!emitter.destroyWhenDone || emitter.IsAlive()) return;
+    Runtime* rt = Runtime::Current();
+    SceneObject& object = emitter.GetSceneObject();
+    if (rt && !EffectRunning(object)) rt->Destroy(&object);
+}
+
+} // namespace
+
 void ParticleEmitter::OnStart() {
     if (playOnStart) Play();
 }
@@ -25,7 +53,8 @@
     if (!seeded) {
         // The `| 1u` binds tighter than the conditional, so it touches only the drawn seed and
         // keeps that from being 0. Seeding happens once, so a restart continues the random
-        // sequence instead of repeating it.
+        // sequence instead of repeating it. Update also takes `seeded` as the sign that the emitter
+        // has run at least once.
         random = Random::State(seed != 0 ? seed : Random::NextUInt() | 1u);
         seeded = true;
     }
@@ -140,11 +169,17 @@
             if (remaining <= 0) break;
         }
     }
-    if (destroyWhenDone && !IsAlive() && Runtime::Current()) Runtime::Current()->Destroy(&GetSceneObject());
+    DestroyIfDone(*this);
 }
 
 void ParticleEmitter::Update() {
-    if (!emitting && particles.empty()) return;
+    if (!emitting && particles.empty()) {
+        // Stop may have ended the emitter since the last step, or it finished earlier and waits for
+        // the other emitters of its effect. One that has never run is waiting for its first Play
+        // and keeps its object.
+        if (seeded) DestroyIfDone(*this);
+        return;
+    }
     Simulate(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
